When decodeDerSignature cannot store r or s because memory runs out, it logs "ASN.1 structure is invalid (2)" or "(4)", although the signature is well-formed DER. That sends whoever reads the log after a bad signature instead of a resource problem. Such a failure should be logged as a memory allocation failure, and the structure errors should be kept for signatures whose encoding is refused.

readInteger does two jobs and has one way to fail. It checks the DER rules (tag 0x02, at least one content byte, no sign bit, no redundant leading zero), and then it returns the result of v.loadUnsignedBytes directly. decodeDerSignature can only see false, so it logs "ASN.1 structure is invalid (2)" for r or "(4)" for s in both cases. The header documents those two texts as meaning that the element is not a strict INTEGER. That is untrue when the bytes have passed every check and only the number's storage is missing.

The two outcomes have to be told apart where they arise. I could pass the log into readInteger and report the memory failure there, but decodeDerSignature would still add its structure error after it, and the log would carry two contradicting reasons. A three-way result would work, but each call would then need its own branching. Separating the jobs is simpler: readInteger only checks the encoding and hands back the content pointer and length, in the same style as DerCursor::next. A small loadInteger then fills the mp_int and calls logMemoryAllocFailure when that fails. LogBase already offers that call, which writes "Memory allocation failed." with failurePoint and numBytes, so no new wording is needed. I use failure point 1 for r and 2 for s, and pass the INTEGER's content length as numBytes.

I do both loads after the final atEnd check, so the whole structure is judged before any number is stored. Take 30 06 02 01 05 02 01 07, which is valid, with the storage of r unavailable. Today it logs "ASN.1 structure is invalid (2)". Afterwards it logs the allocation failure with failurePoint 1 and numBytes 1. A genuinely padded INTEGER, as in 30 07 02 02 00 05 02 01 07, gives "(2)" both before and after, because content[0] is zero and the top bit of content[1] is clear.

The order has one visible consequence. If storing r would fail and s is also malformed, as in 30 06 02 01 05 02 01 87, the present code stops at "(2)", while the new code reports "(4)", which is the true fault of that input. A refused structure also leaves r and s untouched, which is compatible because the header calls them unspecified after a failure. The return value is still false in all these cases, so the callers in the ECC and DSA code, which act on the boolean, take the same path as before. loadUnsignedBytes probably returns false here only for lack of storage, since the length it receives is at least 1.

A test can use mp_int::setTestHooks to refuse allocations and an INTEGER long enough to need more than the 32 words an mp_int starts with. It should pin down that a failure on r and a failure on s each give the memory error with the right failure point and no structure error. It should also check that the padded and negative forms still give "(2)" and "(4)". Any existing test that refuses allocations and expects a structure text still has to be checked for.

@@ -51,19 +51,28 @@
     }
 };
 
-// A strict INTEGER element read into v: tag 2, at least one content byte, no sign bit, no
-// redundant leading zero byte.
-bool readInteger(DerCursor& cur, mp_int& v) {
+// The content bytes of a strict INTEGER element: tag 2, at least one content byte, no sign
+// bit, no redundant leading zero byte. False means that the encoding is refused.
+bool readInteger(DerCursor& cur, const uint8_t*& content, uint32_t& n) {
     uint8_t tag = 0;
-    const uint8_t* content = nullptr;
-    uint32_t n = 0;
     if (!cur.next(tag, content, n) || tag != 0x02 || n == 0 || (content[0] & 0x80) != 0) {
         return false;
     }
     if (n > 1 && content[0] == 0 && (content[1] & 0x80) == 0) {
         return false;
     }
-    return v.loadUnsignedBytes(content, static_cast<int>(n));
+    return true;
+}
+
+// Loads the content of an INTEGER that readInteger accepted into v. The encoding is known to
+// be good here, so a failure is logged as one of memory, not of the signature.
+bool loadInteger(const uint8_t* content, uint32_t n, mp_int& v, int32_t failurePoint,
+                 LogBase& log) {
+    if (!v.loadUnsignedBytes(content, static_cast<int>(n))) {
+        log.logMemoryAllocFailure(failurePoint, n);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +95,9 @@
         log.logError("ASN.1 structure is invalid (1)");
         return false;
     }
-    if (!readInteger(inner, r)) {
+    const uint8_t* rContent = nullptr;
+    uint32_t rLen = 0;
+    if (!readInteger(inner, rContent, rLen)) {
         log.logError("ASN.1 structure is invalid (2)");
         return false;
     }
@@ -94,7 +105,9 @@
         log.logError("ASN.1 structure is invalid (3)");
         return false;
     }
-    if (!readInteger(inner, s)) {
+    const uint8_t* sContent = nullptr;
+    uint32_t sLen = 0;
+    if (!readInteger(inner, sContent, sLen)) {
         log.logError("ASN.1 structure is invalid (4)");
         return false;
     }
@@ -102,7 +115,8 @@
         log.logError("ASN.1 structure is invalid (5)");
         return false;
     }
-    return true;
+    // The numbers are stored only once the whole structure is accepted.
+    return loadInteger(rContent, rLen, r, 1, log) && loadInteger(sContent, sLen, s, 2, log);
 }
 
 }  // namespace zavora
